When the equivalence build of the extraction fuzzer aborts, its report rarely says what went wrong. A name that nandpeel alone left in the empty directory is not mentioned, and a file whose content changed but kept its length shows up as two equal sizes. A disagreement between -j 1 and -j 4, or between --cat and the extracted file, gives no detail. Before aborting, the oracle should name the paths that differ, show where the texts part, and name any object extraction told of that the listing lacks. Fuzzed bytes should print readably. What passes and what fails must stay the same.

The equivalence checks decide correctly, but they explain themselves poorly. In check_inspection, the loop before the tree failure walks only the fixed map and prints a path with two sizes. In check_jobs, both comparisons go straight to fail with a fixed sentence. The --cat comparison does the same. Whoever triages an abort therefore has to rebuild the trees by hand to learn what the oracle had in memory a moment earlier.

The tree report has three concrete gaps. A path that exists only in cli is never visited, so if that is the sole difference, the failure arrives without one "differs" line. A path missing from cli is looked up with cli[path], which inserts an empty string, so it reads as some number of bytes "against 0" instead of as missing. Where both sides hold the path and the summaries have equal length, the line prints the same number twice and says nothing about the cause.

Take a fixed tree that holds ./a and a nandpeel tree that holds the same ./a plus ./b. The maps are unequal, so the present code enters the branch. It visits ./a, finds it equal, prints nothing and fails. With the new lines, report_trees also walks the found side and prints "unexpected: ./b" before the same failure.

For content, suppose n.content is "abc" for ./a and cat.out is "abd". Today only the sentence that --cat gives other content appears. The new report_texts adds: differs: --cat ./a from byte 2: "c" against "d" (3 bytes against 3). The offset counts from 0, so byte 2 is the third character. If one text is a prefix of the other, the offset is the shorter length and that side's excerpt is empty, which is how a truncation looks.

I want one primitive for where two texts part, because tree summaries, messages and --cat output are all strings here. std::mismatch with both end iterators handles unequal lengths, and <algorithm> is already used for std::includes in the marks check. Making report_texts silent on equal texts lets its callers skip a comparison of their own: report_trees can pass every path both sides hold, and check_jobs can pass the messages even when only the statuses disagree. The excerpt stops at 32 bytes of each text, so a large file does not flood the report.

Extending the existing loop in place would be smaller, but check_jobs needs the same tree report, and two copies would drift apart. Printing both texts whole is the other obvious route. Fuzzed files can hold large binary content, though, and the first difference is usually what matters. I also leave fail alone, since it takes a plain sentence and the details belong to the individual comparisons.

The names and contents come from a fuzzed image, so they can hold newlines, escape sequences or NUL bytes, and "%s" would stop at a NUL within content. The printable helper writes anything outside printable ASCII as \xNN, and it does the same to the backslash so that an escape cannot be confused with literal text. Paths, excerpts and marks all go through it.

The marks check already prints counts, but when std::includes is what fails, they do not say which object is at fault. I go through told and print each mark that occurs there more often than in listed_marks. Comparing the two counts matches how std::includes treats duplicates in a multiset, whereas a plain lookup would miss a mark told twice and listed once. When only the totals disagree, the line with the counts remains the explanation, because marks in the listing beyond the told ones can be legitimate: beneath accounts for them.

In check_jobs the two summaries now need names, because they are both compared and reported. I take them after the status and message check, so the order of the failures stays as it is. The status line prints both numbers every time that branch is taken, even if they are equal and only the messages differ, which itself tells the reader where to look. The -j 1 run is the expected side, and in check_inspection it is the fixed program's tree.

None of the conditions that lead to fail change, nor do the sentences passed to it, so an input that passes today still passes, and without any new output. A test of the reporting should pin down a path held by one side only, in both directions, then two texts of equal length that differ in the middle, a text that is a prefix of the other, and a name with a newline in it. The helpers sit beside the other equivalence code, and they use only std::map, std::string, <algorithm> and stdio, which the checks already rely on.

@@ -136,6 +136,52 @@
     return summary;
 }
 
+// Text that an image chose, fit for one line of a report: bytes other than
+// printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string &text)
+{
+    std::string shown;
+    for (unsigned char c : text) {
+        char escaped[16];
+        snprintf(escaped, sizeof escaped, "\\x%02x", c);
+        if (c < 0x20 || c >= 0x7F || c == '\\')
+            shown += escaped;
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// Tells where two texts part, with a little of each from there on; nothing
+// when they are equal.
+void report_texts(const std::string &what, const std::string &expected, const std::string &found)
+{
+    if (expected == found)
+        return;
+    const auto parted = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    const size_t at = static_cast<size_t>(parted.first - expected.begin());
+    fprintf(stderr, "differs: %s from byte %zu: \"%s\" against \"%s\" (%zu bytes against %zu)\n",
+            printable(what).c_str(), at, printable(expected.substr(at, 32)).c_str(),
+            printable(found.substr(at, 32)).c_str(), expected.size(), found.size());
+}
+
+// Tells every path on which two tree summaries differ, also those that only
+// one of them holds.
+void report_trees(const std::map<std::string, std::string> &expected,
+                  const std::map<std::string, std::string> &found)
+{
+    for (const auto &[path, s] : expected) {
+        const auto other = found.find(path);
+        if (other == found.end())
+            fprintf(stderr, "missing: %s\n", printable(path).c_str());
+        else
+            report_texts(path, s, other->second);
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            fprintf(stderr, "unexpected: %s\n", printable(entry.first).c_str());
+}
+
 // The nandpeel program's entry on args.
 testimg::run_result nandpeel(std::vector<std::string> args)
 {
@@ -231,12 +277,9 @@
 void check_inspection(const std::string &box, const std::string &fixed_box, bool same_sizes)
 {
     testimg::run_result extracted = nandpeel({"-g", geometry_value, "-d", box, "--no-progress", image});
-    std::map<std::string, std::string> fixed = tree_summary(fixed_box), cli = tree_summary(box);
+    const std::map<std::string, std::string> fixed = tree_summary(fixed_box), cli = tree_summary(box);
     if (same_sizes && fixed != cli) {
-        for (const auto &[path, s] : fixed)
-            if (cli[path] != s)
-                fprintf(stderr, "differs: %s (%zu bytes against %zu)\n", path.c_str(), s.size(),
-                        cli[path].size());
+        report_trees(fixed, cli);
         fail("nandpeel left another tree than the fixed program in an empty directory");
     }
     // Extraction tells the first of the objects passed over beneath it with
@@ -259,6 +302,9 @@
         !std::includes(listed_marks.begin(), listed_marks.end(), told.begin(), told.end())) {
         fprintf(stderr, "extraction told %zu (and %llu beneath), the listing marks %zu\n", told.size(),
                 static_cast<unsigned long long>(beneath), listed_marks.size());
+        for (const std::string &mark : told)
+            if (told.count(mark) > listed_marks.count(mark))
+                fprintf(stderr, "told, not listed: %s\n", printable(mark).c_str());
 
         fail("the listing marks other objects than extraction passes over");
     }
@@ -278,8 +324,10 @@
         if (n.type != 'f' || path.find('\n') != std::string::npos || cats++ == 4)
             continue;
         testimg::run_result cat = nandpeel({"--cat", path, "-g", geometry_value, image});
-        if (cat.out != n.content)
+        if (cat.out != n.content) {
+            report_texts("--cat " + path, n.content, cat.out);
             fail("--cat gives other content than extraction left");
+        }
     }
 }
 
@@ -292,10 +340,16 @@
         fail("mkdir one, four");
     testimg::run_result in_order = nandpeel({"-j1", "-g", geometry_value, "-d", one, "--no-progress", image});
     testimg::run_result threads = nandpeel({"-j4", "-g", geometry_value, "-d", four, "--no-progress", image});
-    if (threads.status != in_order.status || threads.err != in_order.err)
+    if (threads.status != in_order.status || threads.err != in_order.err) {
+        fprintf(stderr, "status %d with -j 1, %d with -j 4\n", in_order.status, threads.status);
+        report_texts("messages", in_order.err, threads.err);
         fail("-j 4 tells otherwise than -j 1");
-    if (tree_summary(four) != tree_summary(one))
+    }
+    const std::map<std::string, std::string> tree_one = tree_summary(one), tree_four = tree_summary(four);
+    if (tree_four != tree_one) {
+        report_trees(tree_one, tree_four);
         fail("-j 4 left another tree than -j 1");
+    }
     testimg::remove_tree(one);
     testimg::remove_tree(four);
 }
